The autostart tests plant an earlier login entry under the name KVT alone, although the program keeps a whole list of earlier names. If one of the other names were ignored, a user could keep a stale entry that still starts the program at login, and no test would notice. Please cover every earlier name, each alone and next to a current entry, and all of them together. Also check that autostart is reported correctly before the move at start, and that the AutoStart functions follow a list of several names. Existing checks must stay as strict as they are.

Both tests that deal with an entry from an earlier version build its path with Platform::AutoStart::entryPath("KVT"). They plant one file there, run the code under test, and check that this one file is gone. FileIo, however, exposes earlierAutoRunNames(), which returns a QStringList, and the functions in Platform::AutoStart take a list of earlier ids as well. So the contract is about a list, while the tests exercise one hard-coded member of it.

This matters because a leftover entry has a visible effect. A desktop session runs whatever lies in the autostart folder, so a file under a forgotten name starts the program at login even after the user has switched autostart off. The existing comment in the installation test already makes this point for the single earlier file. The same argument holds for each name on the list.

I do not know how many names the list holds today. It may well be only KVT, in which case the tests based on FileIo gain little at first, but they follow the list as soon as somebody adds a name to it. To make the list handling testable regardless of its present length, I also want a test that calls the Platform::AutoStart functions directly with two earlier ids of its own.

Replacing a literal by a list from the program carries a risk: if the list were empty, loops over it would pass without checking anything. The installation test therefore first verifies that the list contains "KVT". The present tests rely on that name already, since the rows with an earlier entry plant it and expect autoRunEnabled() to return true. With this check in place, the switch to the list loosens nothing.

Two small helpers in the anonymous namespace keep the tests readable. plantEntries writes the same content under each given name and returns false if any write fails. presentEntries returns the names that still have a file. I prefer returning names to returning a bool, because a failed QCOMPARE against an empty QStringList then reports how many were left over, where a failed QVERIFY would only say that something was.

plantEntries takes the content as a parameter instead of using a fixed text. The installation test plants a full entry before switching on, but only the bare group header before switching off, and the move test uses a group header with an Exec key. Merging these into one text would drop the case of an entry without Exec being deleted, so each caller passes the content that the test uses now.

In the installation test, the rows with an earlier entry now plant every earlier name at once. After autoRun(true) none of them may remain, and after they are planted again, autoRun(false) must remove them together with the current entry. This stays a bool column, because those rows are about what the new entry contains. Multiplying them by each name would repeat the same fixture work for no further information.

The move test is where names have to be tried one at a time. If all files are planted together, the move may be triggered by the first name and hide that another name alone would not trigger it. So the data function creates two rows for each name, one with that entry only and one with a current entry beside it. A further row plants all earlier names, and the rows with no entry and with only a current entry remain.

Take the row "both" as an example. Today it writes the KVT file and a current entry without an Exec key, calls moveEarlierAutoRun(), and expects the KVT file to be gone and the current entry to run this program. With the list, the row "KVT and current" does exactly the same. If the list also held a second name, say "Old", the present lines would never create Old.desktop, whereas the new rows "Old only" and "Old and current" would.

The move test has another gap: it never asks whether autostart counts as switched on before the move. The declaration of autoRunEnabled() says that an entry of the current or an earlier name is enough. I can therefore compare its result with earlierEntry || currentEntry right after planting. For the row "none" both sides are false, and for each row with one name only both are true, which pins the answer per name.

Keeping earlierEntry as a local, computed from whether the planted list is empty, means that the checks on the current entry after the move need no change. The comment about the text without Exec speaks of the row with both entries, and there may now be several such rows, so its wording has to follow. The removal at the start of the test must also cover all earlier names, because a row that fails could otherwise leave a file behind for the next one.

The direct test uses ids that belong to no real program, with the rows "first name", "last name" and "both names". It begins with disable(), which clears leftovers of a failed row and at the same time pins that the result is true when there is nothing to remove, as the header promises. Then isEnabled() must return true with the list and false without it, since only earlier names have been planted.

After moveEarlierEntry() succeeds, no earlier file may remain, and the current entry must carry the display name passed in and lead to this executable. No installed entry should exist under such an id, so a generated entry is what I expect there. For "last name", an implementation that looked only at the first id would report autostart as off, and the test would fail at isEnabled(). The final disable() runs with both earlier files planted again and must leave none of the three.

I leave one thing out on purpose. The header says that moveEarlierEntry() does nothing when there is no earlier entry, but it does not spell out the return value for that case, so I do not assert one. The effect is already covered, because the row with only a current entry demands that its text stays unchanged. Everything else that the tests expect follows from the declared contracts or from checks that exist already, so the program itself needs no change.

@@ -150,6 +150,27 @@
         return false;
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Writes the same content as the autostart entry of every given name; false when one fails.
+bool plantEntries(const QStringList &names, const QByteArray &content)
+{
+    for (const QString &name : names) {
+        if (!TestSupport::writeFile(Platform::AutoStart::entryPath(name), content))
+            return false;
+    }
+    return true;
+}
+
+// Those of the given names that have an autostart entry, so a failed comparison shows them.
+QStringList presentEntries(const QStringList &names)
+{
+    QStringList present;
+    for (const QString &name : names) {
+        if (QFileInfo::exists(Platform::AutoStart::entryPath(name)))
+            present.append(name);
+    }
+    return present;
 }
 
 } // namespace
@@ -552,11 +573,13 @@
 
         const QString entry = Platform::AutoStart::entryPath(FileIo::autoRunName());
         QCOMPARE(QFileInfo(entry).fileName(), QString("cn.lumora.Lumora.desktop"));
-        const QString earlier = Platform::AutoStart::entryPath("KVT");
+        const QStringList earlier = FileIo::earlierAutoRunNames();
+        // With an empty list the checks on earlier names would pass without testing anything.
+        QVERIFY(earlier.contains("KVT"));
         if (earlierEntry) {
-            QVERIFY(TestSupport::writeFile(earlier, "[Desktop Entry]\nType=Application\n"
-                                                    "Name=KVT\nExec=\"/old/kvt\"\n"));
-            // An entry under the earlier name alone already counts as switched on.
+            QVERIFY(plantEntries(earlier, "[Desktop Entry]\nType=Application\n"
+                                          "Name=KVT\nExec=\"/old/kvt\"\n"));
+            // Entries under earlier names alone already count as switched on.
             QVERIFY(FileIo::autoRunEnabled());
         }
 
@@ -576,48 +599,57 @@
                      QString("true"));
         }
         // One entry only, under the current name.
-        QVERIFY(!QFileInfo::exists(earlier));
+        QCOMPARE(presentEntries(earlier), QStringList());
         QVERIFY(FileIo::autoRunEnabled());
 
-        // Switching on has removed the earlier file, so it is written again here. Switching off
-        // must delete both files, or the program would still start at login.
+        // Switching on has removed the earlier files, so they are written again here. Switching
+        // off must delete all the files, or the program would still start at login.
         if (earlierEntry)
-            QVERIFY(TestSupport::writeFile(earlier, "[Desktop Entry]\n"));
+            QVERIFY(plantEntries(earlier, "[Desktop Entry]\n"));
         io.autoRun(false);
         QVERIFY(!QFileInfo::exists(entry));
-        QVERIFY(!QFileInfo::exists(earlier));
+        QCOMPARE(presentEntries(earlier), QStringList());
         QVERIFY(!FileIo::autoRunEnabled());
     }
 
     void earlierEntryMovesAtStart_data()
     {
-        QTest::addColumn<bool>("earlierEntry");
+        QTest::addColumn<QStringList>("planted");
         QTest::addColumn<bool>("currentEntry");
-        QTest::newRow("earlier entry only") << true << false;
-        QTest::newRow("both") << true << true;
-        QTest::newRow("none") << false << false;
-        QTest::newRow("current entry only") << false << true;
+        const QStringList names = FileIo::earlierAutoRunNames();
+        // Each name has rows of its own, because among several entries an ignored name could go
+        // unnoticed.
+        for (const QString &name : names) {
+            QTest::newRow(qPrintable(name + " only")) << QStringList{name} << false;
+            QTest::newRow(qPrintable(name + " and current")) << QStringList{name} << true;
+        }
+        QTest::newRow("all earlier names") << names << false;
+        QTest::newRow("none") << QStringList() << false;
+        QTest::newRow("current entry only") << QStringList() << true;
     }
 
     void earlierEntryMovesAtStart()
     {
-        QFETCH(bool, earlierEntry);
+        QFETCH(QStringList, planted);
         QFETCH(bool, currentEntry);
+        const bool earlierEntry = !planted.isEmpty();
         const QString entry = Platform::AutoStart::entryPath(FileIo::autoRunName());
-        const QString earlier = Platform::AutoStart::entryPath("KVT");
-        // This text has no Exec key on purpose. In the row with both entries, the later Exec check
+        const QStringList earlier = FileIo::earlierAutoRunNames();
+        // This text has no Exec key on purpose. In the rows with both entries, the later Exec check
         // can pass only if the current entry was written anew, whereas the row with only a current
         // entry must keep this text unchanged.
         const QByteArray current = "[Desktop Entry]\nType=Application\nName=current\n";
         QFile::remove(entry);
-        QFile::remove(earlier);
-        if (earlierEntry)
-            QVERIFY(TestSupport::writeFile(earlier, "[Desktop Entry]\nExec=\"/old/kvt\"\n"));
+        for (const QString &name : earlier)
+            QFile::remove(Platform::AutoStart::entryPath(name));
+        QVERIFY(plantEntries(planted, "[Desktop Entry]\nExec=\"/old/kvt\"\n"));
         if (currentEntry)
             QVERIFY(TestSupport::writeFile(entry, current));
+        // Before the move, an entry under any of the names counts as switched on.
+        QCOMPARE(FileIo::autoRunEnabled(), earlierEntry || currentEntry);
 
         FileIo::moveEarlierAutoRun();
-        QVERIFY(!QFileInfo::exists(earlier));
+        QCOMPARE(presentEntries(earlier), QStringList());
         // An entry exists afterwards only if there was one before under either name, so a user who
         // never switched autostart on does not get it.
         QCOMPARE(QFileInfo::exists(entry), earlierEntry || currentEntry);
@@ -628,6 +660,42 @@
         else if (currentEntry)
             QCOMPARE(TestSupport::readFile(entry), current);
         QFile::remove(entry);
+    }
+
+    // The functions behind FileIo take a list of earlier names. Two names of the test's own show
+    // that the whole list is followed, however many names the program itself has had.
+    void severalEarlierNamesLeaveOneEntry_data()
+    {
+        QTest::addColumn<QStringList>("planted");
+        QTest::newRow("first name") << QStringList{"lumora-test-first"};
+        QTest::newRow("last name") << QStringList{"lumora-test-last"};
+        QTest::newRow("both names") << QStringList{"lumora-test-first", "lumora-test-last"};
+    }
+
+    void severalEarlierNamesLeaveOneEntry()
+    {
+        QFETCH(QStringList, planted);
+        const QString id = "lumora-test-entry";
+        const QStringList earlierIds{"lumora-test-first", "lumora-test-last"};
+        const QString program = QCoreApplication::applicationFilePath();
+        // Clears what a failed row may have left. The result is true also with nothing to remove.
+        QVERIFY(Platform::AutoStart::disable(id, earlierIds));
+        QVERIFY(!Platform::AutoStart::isEnabled(id, earlierIds));
+
+        QVERIFY(plantEntries(planted, "[Desktop Entry]\nExec=\"/old/kvt\"\n"));
+        QVERIFY(Platform::AutoStart::isEnabled(id, earlierIds));
+        // Without the list, only an entry under the current name counts.
+        QVERIFY(!Platform::AutoStart::isEnabled(id));
+        QVERIFY(Platform::AutoStart::moveEarlierEntry(id, "Lumora Test", program, earlierIds));
+        QCOMPARE(presentEntries(earlierIds), QStringList());
+        const QByteArray moved = TestSupport::readFile(Platform::AutoStart::entryPath(id));
+        QCOMPARE(Platform::AutoStart::entryValue(moved, "Name"), QString("Lumora Test"));
+        QCOMPARE(Platform::AutoStart::execWord(Platform::AutoStart::entryValue(moved, "Exec")),
+                 program);
+
+        QVERIFY(plantEntries(earlierIds, "[Desktop Entry]\n"));
+        QVERIFY(Platform::AutoStart::disable(id, earlierIds));
+        QCOMPARE(presentEntries(QStringList{id} + earlierIds), QStringList());
     }
 
     // The enabling line goes after the last key of the main group and before the blank line that
